`analyze-dir` takes the present instant from `--now`, but it reads every history file from its newest day whatever that instant is. If `--now` is set to a past date, the verdicts therefore still rest on days that had not happened yet. `--drop-newest` helps only when the file is exactly one day ahead.

Add an `--until-now` flag to `analyze-dir` that leaves out the newest days dated after `--now`, so that a folder of current histories can be judged as of an earlier session. It must combine with `--drop-newest`, and output without the flag must stay as it is.

`verdictLine` receives both the text of a history file and `now`, but it never compares the two. It takes `line1` and `line2` from elements 1 and 2 of the text, which are the two newest days in the file, and it analyses the text from there down. If `now` lies before those days, the verdict mixes a past instant with later prices. The only control over this is `dropNewest`, which removes element 1 from the analysed history and nothing more.

Take a file whose newest days are 2024-03-06, 2024-03-05, 2024-03-04 and 2024-03-01, with enough older days below them, and a `--now` of "2024-03-04 15:00:00". Under the present lines, `line1` is the 2024-03-06 line and `line2` the 2024-03-05 line, and both days are in the analysed history. With the new flag the text is cut first, so `line1` is the 2024-03-04 line, `line2` is the 2024-03-01 line, and the history starts at 2024-03-04.

I considered an option that takes a number of days to drop, as a direct extension of `--drop-newest`. It fits a folder badly, because a suspended stock or a file that was not refreshed would land on a different date from its neighbours for the same number. Comparing dates aligns the files on one day. A separate date option would also work, but the user already states the date through `--now`, and two values that can contradict each other would bring back the very mismatch I want to remove.

The cut should not become the default. Someone may pass an old `--now` today and depend on the resulting output, and the task asks for that output to stay. With the flag off, `text` is simply the view that was passed in, so the only extra work is an empty string.

The order of the two cuts matters. `--until-now` has to be applied before anything else in `verdictLine`, because `line1` and `line2` must come from the shortened text as well as the history. `--drop-newest` then works on what remains. In the example above, using both flags keeps 2024-03-04 as `line1` while the analysed history starts at 2024-03-01. This is the relation `--drop-newest` already has to an uncut file.

`parseDate` gives midnight local time, so comparing it directly with `now` does the right thing: a day with the same date as `--now` is never later than it and stays, whatever the hour. The cut walks from element 1 downwards and stops at the first line that is not later. It also stops at a line whose date does not parse, because guessing at a damaged line could remove days that belong in the history. Since the texts run newest first, no later days should remain below the stopping point in a well-formed file.

The existing `withoutNewestLine` finds element boundaries with its own loop and a counter of line ends. The new cut needs the same boundaries, so I prefer to move the search into one small helper, `nextElement`, and to build both cuts on it. Calling `historyLine` with a growing index would be shorter, but it probably searches from the start of the text every time, which is wasteful when `--now` is years back. With the helper, each byte is scanned about once.

The rewrite of `withoutNewestLine` has to keep its results at the edges. A text with no newline character comes back whole: `nextElement` gives `npos`, and `withoutPart` then keeps everything and appends nothing. A text with a single newline loses all that follows it, as it does now, because the second `npos` is clamped to the text's size. In the usual case the header and everything from element 2 on are kept.

A cut can leave too little history, and the validity check already covers that because it runs on the text that is analysed. `isValidRespondStr` wants at least 20 elements, counting the empty one after a final line break. A file with a header, 19 day lines and a final line break has 21, so it passes the length requirement now. If two of its days are later than `--now`, 19 elements remain and its line becomes the code followed by "invalid". If every day is later, only the header remains, and the result is the same.

Tests should pin down that the flag gives the same line as a file from which the later days were removed by hand, both alone and together with `--drop-newest`. They should also cover a day dated the same as `--now`, a `--now` later than the newest day, where the flag changes nothing, and a history that becomes too short. A run without the flag on a file ahead of `--now` should keep its present output. In `verdictLine` I pass the options themselves instead of a second boolean, since two adjacent flags are easy to swap at the call.

@@ -111,24 +111,38 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
+// Where the element after the one starting at `start` begins, or npos when no
+// newline character follows.
+std::size_t nextElement(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (std::size_t n = newlineAt(text, i)) return i + n;
+    return std::string_view::npos;
+}
+
+// The text without its bytes `from` .. `to` - 1; npos stands for the end.
+std::string withoutPart(std::string_view text, std::size_t from, std::size_t to) {
+    return std::string(text.substr(0, from)) + std::string(text.substr(std::min(to, text.size())));
+}
+
 // The text without its element 1: the history as it stood a day earlier.
 std::string withoutNewestLine(std::string_view text) {
-    std::size_t i = 0, ends = 0, cut0 = 0, cut1 = text.size();
-    while (i < text.size()) {
-        if (std::size_t n = newlineAt(text, i)) {
-            if (ends == 0) cut0 = i + n;
-            if (ends == 1) {
-                cut1 = i + n;
-                break;
-            }
-            ++ends;
-            i += n;
-        } else {
-            ++i;
-        }
-    }
-    if (ends < 1) return std::string(text);
-    return std::string(text.substr(0, cut0)) + std::string(text.substr(cut1));
+    const std::size_t first = nextElement(text, 0);
+    return withoutPart(text, first, nextElement(text, first));
+}
+
+// The text without its newest lines dated after `now`: the history as it stood
+// then. The day of `now` itself stays; the first line that is not later, or
+// whose date does not parse, ends the cut.
+std::string withoutLaterDays(std::string_view text, const LocalDateTime& now) {
+    const std::size_t first = nextElement(text, 0);
+    std::size_t kept = first;
+    while (kept < text.size()) {
+        const std::size_t next = nextElement(text, kept);
+        const auto date = parseDate(fieldOf(text.substr(kept, next - kept), 0));
+        if (!date || *date <= now) break;
+        kept = next;
+    }
+    return withoutPart(text, first, kept);
 }
 
 // A folder held open while its files are read by name.
@@ -194,16 +208,20 @@
 struct AnalyzeDirOptions {
     std::string dir, now;
     bool dropNewest = false;
+    bool untilNow = false;
     int jobs = 0;
 };
 
 // The output line of one stock's history text.
-std::string verdictLine(const std::string& code, std::string_view text, bool dropNewest,
-                        const LocalDateTime& now) {
+std::string verdictLine(const std::string& code, std::string_view whole,
+                        const AnalyzeDirOptions& o, const LocalDateTime& now) {
+    // The later days go first: today's trade is read from what remains.
+    const std::string untilNow = o.untilNow ? withoutLaterDays(whole, now) : std::string();
+    const std::string_view text = o.untilNow ? untilNow : whole;
     // The text analysed is the one that must be valid: a day earlier the
     // history may have been too short.
-    const std::string earlier = dropNewest ? withoutNewestLine(text) : std::string();
-    const std::string_view historyText = dropNewest ? earlier : text;
+    const std::string earlier = o.dropNewest ? withoutNewestLine(text) : std::string();
+    const std::string_view historyText = o.dropNewest ? earlier : text;
     if (!isValidRespondStr(historyText)) return code + "\tinvalid\n";
     auto line1 = historyLine(text, 1).value_or("");
     auto line2 = historyLine(text, 2).value_or("");
@@ -238,7 +256,7 @@
         const std::string& name = names[i];
         // An unreadable file reads as empty: invalid.
         const std::string_view text = reader.read(folder.fd(), name).value_or("");
-        lines[i] = verdictLine(name.substr(0, name.size() - 4), text, o.dropNewest, now);
+        lines[i] = verdictLine(name.substr(0, name.size() - 4), text, o, now);
     });
     std::string out =
         "code\ttrend\tscore\tkey_price\tend5\tend10\tmode_b\tbuy_a\tbuy_"
@@ -271,6 +289,8 @@
     dir->add_option("DIR", d->dir)->required()->check(CLI::ExistingDirectory);
     dir->add_option("--now", d->now, "the present, local time \"YYYY-MM-DD HH:MM:SS\"")->required();
     dir->add_flag("--drop-newest", d->dropNewest, "analyze the history as it stood a day earlier");
+    dir->add_flag("--until-now", d->untilNow,
+                  "leave out the newest days dated after --now (before --drop-newest)");
     dir->add_option("--jobs", d->jobs, "threads (default: one per processor)");
     dir->callback([d] { runAnalyzeDir(*d); });
 }
